The conversion tests say little about what happens when the Jet reader's answer is nearly right. The only malformed answer they play is a line of text that is nothing like the format. They never try an answer that breaks off midway, has a wrong row count or comes from a reader that then fails. Missing and binary columns are tried for About alone, and no case covers an empty table or a long one. Please cover these cases, and check that nothing is written before a usable answer is in, so that a regression here cannot cost a user an address book.

The reader is a separate process, and its standard output is the only thing the conversion knows about the old table. What these tests need to prove is therefore mostly about that stream: a complete answer becomes the new file, and anything less leaves the folder alone. At present the stand-ins probe this only at the extremes. One of them prints `hello`, the others hang, crash or cannot be started, and none of those gives a single correct byte first.

The `hello` case shows the gap well. `echo hello` yields six bytes, while the format opens with an eight-byte magic, so any parser that checks the magic refuses it at once. A parser that forgot to check the end marker or the row count would still pass that case. The dangerous answers are the ones that look right for most of their length, because accepting one of them means an address book with entries silently missing.

To play such answers I need the bytes of a stream separately from the script that prints them. `answeringReader` currently builds the stream with `TableStreamWriter` and turns it into octal escapes in one go, so a test can neither shorten the stream nor follow it with another command. I split it into `tableStream`, which gives the bytes, and `printing`, which gives the shell command. `answeringReader` stays as the combination of the two, with the same parameters, so its existing uses keep working.

I considered testing `ReaderOutput::parse` directly with damaged buffers, which would need no processes. That would check the parser but not what the user depends on, namely that the refusal reaches the message and the folder stays as it was. Going through `convertInPlace` checks the whole path, and these stand-ins are small shell scripts, so the cost is modest.

A concrete example is the table with the columns Type, address and About and the one row Web, a.example, NULL. The magic and column count take 12 bytes, the three column descriptions 31, the row 24 and the end marker with its count 5, which makes 72 bytes. With the present stand-ins no prefix of such a stream is ever offered. `refusesAnAnswerCutAnywhere` offers every length from 0 to 71 and expects a refusal each time. It then offers all 72 bytes and expects one entry whose About is the empty text.

That loop checks more than the refusal. The message must still contain the book's name and end with the promise that nothing was changed, the snapshot must be identical, and no step may have been reported. `Step::TableRead` means that the reader is done and the table is in, so an answer that breaks off should not get that far. I do not ask for particular wording at every length, because an empty answer could reasonably be described differently. The wording is pinned in one data row, where a single byte is missing.

Three more rows damage the stream in other ways. One has a byte after the end marker, one has a row count of 2 for a single row, and one carries `LKJETR2` in the magic. For the count, the last four bytes are a little-endian number, so setting the byte at `size() - 4` to 2 is enough. The stream's own description says that leftover bytes and a count that disagrees make it invalid, so I expect the same "unusable answer" that `hello` gets today. These messages probably all come from one place that wraps the parser's failure.

Then there is the reader that answers completely and still ends badly. The exit status has to outweigh the output, since a reader can notice trouble after its last row. I play four endings after the full 72 bytes: status 1 with a line on standard error, status 3 for a missing table, a segmentation fault and a hang past the limit. The expected texts are the ones the tests already use for such endings. For status 1 the expected text is the stand-in's own line, since the reader's account is meant to reach the user.

The column cases are lopsided too. About is the only column whose absence or binary content is tried, although Type and address matter just as much. A lookup that handled one column differently would go unnoticed. I add a missing and a binary case for each of the other two, with the column's own name expected in the "no column" message. The existing About cases stay as they are.

On the success side I add four tables. An empty one must give an empty address book and not a refusal, and two equal entries must both survive. A binary Picture column must not get in the way, because other columns are not part of the address book. The fourth has 2000 rows. Its smallest row takes 43 bytes, so the stream exceeds 86,000 bytes, which is more than the 64 KiB a Linux pipe holds by default. If the program waited for the reader to finish before it read anything, both would block until the time limit.

Timing relative to writing is the other half. `refusesAndChangesNothing` compares snapshots before and after, which cannot tell a clean refusal from one that renamed files and put them back. I record through `onStep` whether `OldFileKept` or anything later was reached, and require that it was not. I deliberately do not demand that no step at all occurs there, because a missing or binary column may well be noticed only after `TableRead`.

The two tests that kill the program get a matching check. When it dies while the reader is still looping, the folder must equal its earlier snapshot. When it dies at `TableRead`, the folder must hold one file only. The present pattern in `killedAtEveryStep` allows a `.converting-` file at every step, so a temporary file created too early would pass unnoticed today.

I also want the order of the steps stated once without killing anything, since the other checks lean on it. `passesTheStepsInOrder` expects the five steps, each once, and compares the digest of the named file at each of them. Only `NewFileInPlace` may see a different file. A second call then runs on the finished file with a reader that does not exist. It must succeed and report no step, which also shows that a file in our own format needs no reader.

Two practical points remain. The streams I build contain no byte with the value of a percent sign, neither in a text nor in a length, so printing them as a `printf` format is safe whichever shell stands behind `/bin/sh`. And the loop over 72 lengths starts as many short-lived processes in sequence, which should stay acceptable next to the existing cases that wait for a damaged file to run into its limit.

@@ -57,18 +57,35 @@
     return path;
 }
 
-// A stand-in for the reader that answers with a table of our making.
-QString answeringReader(const QTemporaryDir &tools,
-                        const std::vector<TableStreamWriter::Column> &columns,
-                        const std::vector<std::vector<TableStreamWriter::Value>> &rows)
+using TableColumns = std::vector<TableStreamWriter::Column>;
+using TableRows = std::vector<std::vector<TableStreamWriter::Value>>;
+
+// The columns of an address book, as the reader names them.
+const TableColumns addressColumns = {{"Type", 10}, {"address", 10}, {"About", 12}};
+
+// The complete stream in which the reader would answer with this table.
+QByteArray tableStream(const TableColumns &columns, const TableRows &rows)
 {
     TableStreamWriter writer(columns);
     for (const auto &row : rows)
         writer.addRow(row);
-    QByteArray script = "printf '";
-    for (const char byte : writer.finish())
-        script += '\\' + QByteArray::number(uchar(byte), 8);
-    return fakeReader(tools, script + '\'');
+    return QByteArray::fromStdString(writer.finish());
+}
+
+// The shell command that prints exactly `bytes`.
+QByteArray printing(const QByteArray &bytes)
+{
+    QByteArray command = "printf '";
+    for (const char byte : bytes)
+        command += '\\' + QByteArray::number(uchar(byte), 8);
+    return command + '\'';
+}
+
+// A stand-in for the reader that answers with a table of our making.
+QString answeringReader(const QTemporaryDir &tools, const TableColumns &columns,
+                        const TableRows &rows)
+{
+    return fakeReader(tools, printing(tableStream(columns, rows)));
 }
 
 TableStreamWriter::Value text(const char *utf8)
@@ -170,6 +187,39 @@
                                 {text("2"), null(), text("E-mail"), null()}})
             << QStringList()
             << QList<Record>{{u"Web"_s, u"a.example"_s, u"first"_s}, {u"E-mail"_s, u""_s, u""_s}};
+        // Binary data matters only where the address book keeps its texts.
+        QTest::newRow("picture in another column")
+            << u"emptyJet4.mdb"_s
+            << answeringReader(m_tools,
+                               {{"Type", 10}, {"Picture", 11}, {"address", 10}, {"About", 12}},
+                               {{text("Web"), {ValueKind::Binary, "\1\2"}, text("a.example"),
+                                 text("first")}})
+            << QStringList() << QList<Record>{{u"Web"_s, u"a.example"_s, u"first"_s}};
+        QTest::newRow("no entries")
+            << u"emptyJet4.mdb"_s << answeringReader(m_tools, addressColumns, {}) << QStringList()
+            << QList<Record>();
+        QTest::newRow("equal entries")
+            << u"emptyJet4.mdb"_s
+            << answeringReader(m_tools, addressColumns,
+                               {{text("Web"), text("a.example"), text("twice")},
+                                {text("Web"), text("a.example"), text("twice")}})
+            << QStringList()
+            << QList<Record>{{u"Web"_s, u"a.example"_s, u"twice"_s},
+                             {u"Web"_s, u"a.example"_s, u"twice"_s}};
+        // More than the 64 KiB a pipe holds: the reader can only finish while
+        // its answer is being taken in.
+        TableRows manyRows;
+        QList<Record> manyRecords;
+        for (int n = 1; n <= 2000; ++n) {
+            const QString address = u"%1.example"_s.arg(n);
+            const QString about = u"entry %1 of many"_s.arg(n);
+            manyRows.push_back({text("Web"), text(address.toUtf8().constData()),
+                                text(about.toUtf8().constData())});
+            manyRecords.append({u"Web"_s, address, about});
+        }
+        QTest::newRow("more than a pipe holds")
+            << u"emptyJet4.mdb"_s << answeringReader(m_tools, addressColumns, manyRows)
+            << QStringList() << manyRecords;
     }
 
     void convertsAddressBooks()
@@ -251,13 +301,48 @@
             fakeReader(m_tools, "kill -SEGV $$"));
         row("reader answers garbage", copying(memoFile), u"unusable answer"_s,
             fakeReader(m_tools, "echo hello"));
+
+        // Answers that are right but for one detail.
+        const QByteArray whole
+            = tableStream(addressColumns, {{text("Web"), text("a.example"), null()}});
+        QByteArray otherCount = whole;
+        otherCount[otherCount.size() - 4] = '\2'; // the stream ends with the row count
+        row("answer lacks its last byte", copying(memoFile), u"unusable answer"_s,
+            fakeReader(m_tools, printing(whole.chopped(1))));
+        row("answer goes on after its end", copying(memoFile), u"unusable answer"_s,
+            fakeReader(m_tools, printing(whole + 'R')));
+        row("answer counts other rows", copying(memoFile), u"unusable answer"_s,
+            fakeReader(m_tools, printing(otherCount)));
+        row("answer in another format", copying(memoFile), u"unusable answer"_s,
+            fakeReader(m_tools, printing(QByteArray(whole).replace("LKJETR1", "LKJETR2"))));
+
+        // A complete answer counts only when the reader then ends well.
+        row("answer, then a failure", copying(memoFile), u"page 7 is torn"_s,
+            fakeReader(m_tools, printing(whole) + "\necho 'page 7 is torn' >&2\nexit 1"));
+        row("answer, then no such table", copying(memoFile), u"no address table"_s,
+            fakeReader(m_tools, printing(whole) + "\nexit 3"));
+        row("answer, then a crash", copying(memoFile), u"stopped unexpectedly"_s,
+            fakeReader(m_tools, printing(whole) + "\nkill -SEGV $$"));
+        row("answer, then a hang", copying(memoFile), u"stopped after"_s,
+            fakeReader(m_tools, printing(whole) + "\nexec sleep 60"), 300);
+
         row("reader is missing", copying(memoFile), u"could not be started"_s,
             m_tools.filePath(u"no-such-reader"_s));
         row("table lacks About", copying(memoFile), u"no column \"About\""_s,
             answeringReader(m_tools, {{"Type", 10}, {"address", 10}}, {{text("Web"), text("x")}}));
+        row("table lacks Type", copying(memoFile), u"no column \"Type\""_s,
+            answeringReader(m_tools, {{"address", 10}, {"About", 12}}, {{text("x"), text("y")}}));
+        row("table lacks address", copying(memoFile), u"no column \"address\""_s,
+            answeringReader(m_tools, {{"Type", 10}, {"About", 12}}, {{text("Web"), text("y")}}));
         row("binary About", copying(memoFile), u"binary data"_s,
             answeringReader(m_tools, {{"Type", 10}, {"address", 10}, {"About", 11}},
                             {{text("Web"), text("x"), {ValueKind::Binary, "\1\2"}}}));
+        row("binary Type", copying(memoFile), u"binary data"_s,
+            answeringReader(m_tools, {{"Type", 11}, {"address", 10}, {"About", 12}},
+                            {{{ValueKind::Binary, "\1\2"}, text("x"), text("y")}}));
+        row("binary address", copying(memoFile), u"binary data"_s,
+            answeringReader(m_tools, {{"Type", 10}, {"address", 11}, {"About", 12}},
+                            {{text("Web"), {ValueKind::Binary, "\1\2"}, text("y")}}));
     }
 
     void refusesAndChangesNothing()
@@ -277,6 +362,11 @@
         JetImport::Options options;
         if (timeoutMs)
             options.readerTimeoutMs = timeoutMs;
+        bool switching = false; // the old file has got its second name, or more
+        options.onStep = [&switching](Step reached) {
+            if (reached >= Step::OldFileKept)
+                switching = true;
+        };
         const Outcome<void> converted
             = JetImport::convertInPlace(dir.filePath(bookName), readerPath, options);
         const QString message = converted.error();
@@ -286,17 +376,55 @@
                      && message.endsWith(u"Nothing was changed."_s),
                  qPrintable(message));
         QCOMPARE(snapshot(dir.path()), before);
+        QVERIFY2(!switching, "the refusal came only after the old file was touched");
 #ifndef __SANITIZE_ADDRESS__ // its quarantine holds on to what was freed
         QVERIFY2(peakResidentKiB() - peakBefore < 4096, "the reader's output was gathered");
 #endif
     }
 
+    // An answer that breaks off anywhere, be it just before its last byte,
+    // is refused before the first step is reached. The whole answer then
+    // finds nothing in its way.
+    void refusesAnAnswerCutAnywhere()
+    {
+        const QByteArray whole
+            = tableStream(addressColumns, {{text("Web"), text("a.example"), null()}});
+        QTemporaryDir dir;
+        QVERIFY(copyTestFile(memoFile, dir.path()));
+        const QString path = dir.filePath(bookName);
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        QList<Step> steps;
+        JetImport::Options options;
+        options.onStep = [&steps](Step reached) { steps.append(reached); };
+
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QString cutReader = fakeReader(m_tools, printing(whole.left(size)));
+            const Outcome<void> converted = JetImport::convertInPlace(path, cutReader, options);
+            const QString message = converted.error();
+            const QByteArray context
+                = "cut to " + QByteArray::number(size) + " bytes: " + message.toUtf8();
+            QVERIFY2(!converted.ok(), context.constData());
+            QVERIFY2(message.contains(bookName) && message.endsWith(u"Nothing was changed."_s),
+                     context.constData());
+            QVERIFY2(steps.isEmpty(), context.constData());
+            QVERIFY2(snapshot(dir.path()) == before, context.constData());
+        }
+
+        const QString wholeReader = fakeReader(m_tools, printing(whole));
+        const Outcome<void> converted = JetImport::convertInPlace(path, wholeReader, options);
+        QVERIFY2(converted.ok(), qPrintable(converted.error()));
+        const QList<Record> expected{{u"Web"_s, u"a.example"_s, u""_s}};
+        QCOMPARE(addressBookRows(path), expected);
+    }
+
     // The program is killed while the reader loops on a damaged file: the
-    // reader goes with it instead of living on as an orphan.
+    // reader goes with it instead of living on as an orphan, and nothing has
+    // been written yet.
     void readerDiesWithTheProgram()
     {
         QTemporaryDir dir;
         QVERIFY(copyTestFile(u"../jet-damaged/hang-growing.mdb"_s, dir.path()));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
         // The orphan comes to us, so that we can see how it ended.
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         const pid_t program = startConversion(dir.filePath(bookName));
@@ -315,6 +443,7 @@
             ::waitpid(jetReader, nullptr, 0);
         }
         QVERIFY(ended == jetReader && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     // The conversion is killed at each step. The folder must then hold the
@@ -351,6 +480,8 @@
         else
             QCOMPARE(after.value(bookName), original);
         QCOMPARE(after.value(bookName + u".jet"_s), kept ? original : QByteArray());
+        if (step == Step::TableRead) // nothing is written before the answer is in
+            QCOMPARE(after.size(), 1);
         static const QRegularExpression allowed(u"^Tessmoor\\.mdb(\\.jet|\\.converting-\\w+)?$"_s);
         for (const QString &name : after.keys())
             QVERIFY2(allowed.match(name).hasMatch(), qPrintable(u"unexpected file "_s + name));
@@ -360,6 +491,38 @@
         QCOMPARE(finished.keys(), QStringList({bookName, bookName + u".jet"_s}));
         QCOMPARE(finished.value(bookName + u".jet"_s), original);
         QCOMPARE(addressBookRows(path), informaitonRows(true));
+    }
+
+    // A conversion passes each step once, in order, and the name holds the
+    // old file until the last one. A file of our own passes none and needs
+    // no reader.
+    void passesTheStepsInOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyTestFile(memoFile, dir.path()));
+        const QString path = dir.filePath(bookName);
+        const QByteArray original = Testing::digest(path);
+        QList<Step> steps;
+        QList<Step> replaced; // the steps that found another file under the name
+        JetImport::Options options;
+        options.onStep = [&](Step reached) {
+            steps.append(reached);
+            if (Testing::digest(path) != original)
+                replaced.append(reached);
+        };
+
+        const Outcome<void> converted = JetImport::convertInPlace(path, reader, options);
+        QVERIFY2(converted.ok(), qPrintable(converted.error()));
+        const QList<Step> inOrder{Step::TableRead, Step::TempFileStarted, Step::TempFileWritten,
+                                  Step::OldFileKept, Step::NewFileInPlace};
+        QCOMPARE(steps, inOrder);
+        const QList<Step> lastOnly{Step::NewFileInPlace};
+        QCOMPARE(replaced, lastOnly);
+
+        steps.clear();
+        const QString noReader = m_tools.filePath(u"no-such-reader"_s);
+        QVERIFY(JetImport::convertInPlace(path, noReader, options).ok());
+        QVERIFY(steps.isEmpty());
     }
 
     // Two Larkspans started at once in one folder: one converts, the other
